A project document may carry its profile under `profileYaml` or `profile_yaml`, but its other multi-word members are read in one spelling each. The latency URL and timeout, update interval, proxy mode and DNS mode count only in snake_case, and the empty-profile flag counts only as `profileEmpty`. A document in the other style silently loses those settings, and its empty-profile flag is ignored. Please accept both spellings for these members. Where a document has a setting in both, the usable snake_case value should keep winning. The empty-profile flag should count when either spelling is true.

The reading of the document is inconsistent about member names. `carried_profile` looks for the profile text under `profileYaml` and `profile_yaml`, so two naming styles are already expected there. Just above that lookup, the empty-profile flag is read as `profileEmpty` alone. In `read_settings`, `latency_url`, `latency_timeout_ms`, `update_interval_hours`, `proxy_mode` and `dns_mode` are each read under the snake_case key alone. So neither style works for a whole document: a camelCase one loses its settings, and a snake_case one loses its flag.

The loss is silent, because these settings are optional fields of `ProjectSetup`. With `{"speedtest":{"latencyTimeoutMs":800}}`, the present call asks `speedtest` for `latency_timeout_ms`, finds nothing and leaves the field unset. The caller cannot tell this from a document that names no timeout at all. With both spellings accepted, the same document gives 800. The sign-in flow hands the panel's answer straight to `apply_project_config`, so this function is the natural place to absorb the difference.

The flag has a more visible effect. For `{"profile_empty":true}`, the present check of `profileEmpty` is false, the text lookup finds no profile, and the function returns `std::nullopt`, which leads to a download. The document has just said that there is nothing to download, so that attempt is pointless and probably ends in an error. Under the new check, `carried_profile` returns an empty string, and that counts as a carried profile.

I want the pair of spellings to be visible where each setting is read, so I add a small `MemberName` struct with a `snake` and a `camel` key, plus one helper for texts and one for unsigned numbers. Another way would be to rewrite all keys of the document into one style before reading it. That would copy the whole JSON value, and it would need a rule for objects that hold both spellings of one member. It would also affect whatever else reads the document, which is far more than these settings need. Deriving the camelCase key from the snake_case one at run time would save a few literals, but the accepted keys could then no longer be found by searching the source.

The order of the two lookups matters for compatibility. The helpers ask for the snake_case key first and return its value if there is one, so a setting that is read today keeps its value even if a camelCase twin stands next to it. The camelCase key is asked only when the first lookup gives no usable value. For `{"app":{"proxy_mode":"  ","proxyMode":"rule"}}`, the blank text does not count as a value, so the result is `rule`, where the present code leaves the field unset. A numeric 0 is a value, so `latency_timeout_ms` of 0 still wins over `latencyTimeoutMs` of 800.

The flag needs a different rule, because `project::is_true` only says whether a member is JSON true and cannot tell false from missing. I therefore treat it as set when either spelling is true. One consequence is deliberate: a document with `profile_empty` true and a non-blank `profileYaml` now yields the empty profile instead of that text. This is how `profileEmpty` already behaves, since the flag is checked before the text, and the two spellings should not differ there.

A missing section stands for the root, and the helpers receive the same section pointers as before. A root-level `proxyMode` therefore counts when the document has no `app` object, just as a root-level `proxy_mode` does. I state this in a comment, because it widens what is picked up from the root. The single-word members `name`, `type` and `source` are spelled the same in both styles, so their reads stay as they are.

Tests should pin each of the five settings in camelCase alone, and one text and one number with both spellings present, where the snake_case value must win. A blank or malformed snake_case value next to a good camelCase one should give the camelCase value, and a snake_case 0 should be kept. For the flag, I would check that `profile_empty` true gives an empty `profile_text` without any request being sent, and that the string `"true"` does not count as the flag.

@@ -3,6 +3,9 @@
  * profile comes from one of two places: text carried in the document wins, and without it
  * download_profile completes the same setup over the network. A failed download discards the
  * partly filled setup and returns only the error.
+ *
+ * Panels write member names of several words in snake_case or in camelCase; the settings and the
+ * profile members read here are accepted in both spellings.
  */
 #include "corvent/auth/project_config.hpp"
 
@@ -17,6 +20,25 @@
 
 constexpr std::string_view kDefaultProjectName = "Halvera";
 
+// The two spellings of a setting whose name has several words.
+struct MemberName {
+    std::string_view snake;
+    std::string_view camel;
+};
+
+// A text setting under either spelling. The camelCase member counts only when the snake_case one
+// gives no text, so a blank snake_case member does not hide it.
+std::optional<std::string> text_setting(const Json& section, const MemberName& name) {
+    if (auto value = project::text(section, name.snake)) return value;
+    return project::text(section, name.camel);
+}
+
+// The same for an unsigned setting; 0 is a value and wins like any other.
+std::optional<std::uint64_t> unsigned_setting(const Json& section, const MemberName& name) {
+    if (auto value = project::unsigned_value(section, name.snake)) return value;
+    return project::unsigned_value(section, name.camel);
+}
+
 // The names and settings every path of the document carries.
 ProjectSetup read_settings(const Sections& s) {
     ProjectSetup setup;
@@ -27,19 +49,24 @@
     setup.subscription_name = project::text(*s.subscription, "name");
     setup.panel_type = project::text(*s.panel, "type");
     setup.source = project::text(*s.subscription, "source");
-    setup.latency_url = project::text(*s.speedtest, "latency_url");
-    setup.latency_timeout_ms = project::unsigned_value(*s.speedtest, "latency_timeout_ms");
-    setup.update_interval_hours = project::unsigned_value(*s.subscription, "update_interval_hours");
-    setup.proxy_mode = project::text(*s.app, "proxy_mode");
-    setup.dns_mode = project::text(*s.app, "dns_mode");
+    // Here too a missing section stands for the root: without "app", a root "proxy_mode" or
+    // "proxyMode" is taken.
+    setup.latency_url = text_setting(*s.speedtest, {"latency_url", "latencyUrl"});
+    setup.latency_timeout_ms = unsigned_setting(*s.speedtest, {"latency_timeout_ms", "latencyTimeoutMs"});
+    setup.update_interval_hours = unsigned_setting(*s.subscription, {"update_interval_hours", "updateIntervalHours"});
+    setup.proxy_mode = text_setting(*s.app, {"proxy_mode", "proxyMode"});
+    setup.dns_mode = text_setting(*s.app, {"dns_mode", "dnsMode"});
     return setup;
 }
 
-// The profile the document carries itself, when it does: empty by "profileEmpty", else "profileYaml".
+// The profile the document carries itself, when it does: empty when "profileEmpty" or "profile_empty"
+// is true, else the text of "profileYaml" or "profile_yaml".
 std::optional<std::string> carried_profile(const Sections& s) {
     // The empty string is still a value, so the caller takes it as the profile and downloads
-    // nothing.
-    if (project::is_true(*s.root, "profileEmpty")) return std::string();
+    // nothing. The flag wins over a profile text in either spelling.
+    if (project::is_true(*s.root, "profileEmpty") || project::is_true(*s.root, "profile_empty")) {
+        return std::string();
+    }
     auto yaml = project::first_text_view({s.root, s.config, s.subscription}, {"profileYaml", "profile_yaml"});
     // A blank "profileYaml" also ends here, because first_text_view skips blank text, and so leads
     // to a download.
